The tests of an interrupted file copy check that it reports the stop and asks for no more data, but not what has been moved by then. A copy that dropped its last buffer on a stop signal would still pass, and a read/write copy that ignored the signal would hang the test. Pin down that data already read or asked for is carried over on both copy paths. Cover a signal that arrives during a write, and one already pending before a kernel copy starts. Show that a stopped kernel copy can be finished once the signal is forgotten.

The kernel half of these tests says more in its comments than in its checks. The comment after the stopped copy states that the second piece completes and that 128 MiB are copied, but the checks look only at the DosError, at the two calls asked for and at pendingStopSignal(). PretendKernelCopy already keeps a `copied` total, so the figure in the comment can become a check at no cost. FileCopy::kernelChunkBytes is 64 MiB, so the expected total is twice that constant.

The read/write half has a wider gap. Its write lambda returns the count it was given and records nothing, while the read lambda counts only calls. The comment claims that the third buffer is still written when SIGHUP arrives during the third read, yet if FileCopy returned between that read and its write, `reads` would still be 3 and the test would pass. Losing a buffer that has already been taken from the source is exactly the mistake a stop check in the wrong place would cause, so the test should notice it.

The same read lambda is a source without end. As long as the stop works, this does no harm, but if the signal were ever overlooked, the loop would never finish and the test run would hang instead of failing. A source of 1 GiB, the size the kernel tests use, is far more than three buffers of 1 MiB, so the stop still comes well before the end. A copy that ignored the signal would then reach the end, return something other than stopRequested and fail the check.

I want a second case on this path, with the signal arriving during a write. Copying the three lambdas into another test would work, but the two versions would differ only in where they raise SIGHUP. A struct beside PretendKernelCopy, with the same shape and the same habit of taking a call number where 0 means never, keeps the refusal with EXDEV, the counting and the signal in one place. It counts the reads and the writes, and sums the bytes given and the bytes written. Its lambdas capture the object's address, so it too has to stay in place while the host is in use.

For a signal during the third read, the present lines give stopRequested, `reads` equal to 3 and SIGHUP pending, and nothing more is known. With the new checks the same input must also give 3 writes, and the bytes written must equal the bytes given. If the third buffer were dropped, the writes would be 2 and the byte totals would differ, so two checks would fail where none does today.

For a signal during the second write, I expect 2 reads, 2 writes and equal byte totals. The write that receives the signal completes, and the check ahead of the next read ends the copy. I compare the two totals with each other instead of with a multiple of FileCopy::bufferBytes, because the property that matters is that nothing read is lost. How much a single read asks for is a separate question.

A signal that is already pending when the copy begins deserves its own case. The comment in the kernel test says that FileCopy looks for a signal before each piece, and the first piece is the one position that a signal raised inside a call can never exercise. Raising SIGTERM before calling copy must give stopRequested with no call recorded at all. If the check came only after a piece, a user who had already asked the program to stop would wait for another 64 MiB. I keep this case to the kernel path, where that comment states the order outright.

The last thing worth showing is that a stop is not final. forgetStopSignal() is declared for a new run in the same process, and the optional size passed to copy counts from the source's position to its end. After the stop, 1 GiB less the 128 MiB already moved leaves 896 MiB, which is 14 pieces. A second copy given that size must return none, bring `copied` to the full 1 GiB and bring the recorded calls to 16. This shows that the stopped copy left a clean boundary, and that the old signal does not stop the next copy once it is forgotten. The signal is not raised again, because the count of calls is already past the second.

I use only SIGTERM and SIGHUP, which these tests already raise. catchHostSignals leaves a signal ignored if it was ignored when the program started, so cases for SIGINT or SIGPIPE could depend on how the test runner launches the process. CaughtStopSignals forgets the pending signal when it is constructed and again when it is destroyed, so the new tests do not pass a signal on to one another.

I leave out a signal that arrives during the very last piece of a copy with a stated size. Either none or stopRequested could be defended there, and the header does not settle which one is promised, so a check would fix a choice nobody has made. All the existing expectations stay, and FileCopy itself needs no change. The opening comment of the tests should also mention that the data moved before a stop is whole, since that is now part of what they establish.

@@ -1,4 +1,5 @@
-// A copy stops between two pieces when a stop signal arrives, and reports it.
+// A copy stops between two pieces when a stop signal arrives, and reports it; the pieces moved
+// until then are whole, and a later copy can go on from there.
 #include "dos/files/file_copy.h"
 
 #include <signal.h>
@@ -43,6 +44,35 @@
   std::uint64_t copied = 0;
 };
 
+// A copy that the kernel refuses, so that a 1 GiB source goes through the buffer. It receives
+// SIGHUP during read `signalAtRead` or write `signalAtWrite` (never when 0).
+struct PretendBufferCopy {
+  PretendBufferCopy(HostCalls& host, int signalAtRead, int signalAtWrite) {
+    // The lambdas hold this object's address, so it must stay in place like PretendKernelCopy.
+    host.copyFileRange = [](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t {
+      // EXDEV on the first call sends the copy to the read/write loop.
+      errno = EXDEV;
+      return -1;
+    };
+    host.read = [this, signalAtRead](int, void*, size_t count) -> ssize_t {
+      if (++reads == signalAtRead) std::raise(SIGHUP);
+      // The source has an end, so a copy that overlooks the signal fails instead of hanging.
+      const std::uint64_t given = std::min<std::uint64_t>(count, kOneGiB - bytesGiven);
+      bytesGiven += given;
+      return static_cast<ssize_t>(given);
+    };
+    host.write = [this, signalAtWrite](int, const void*, size_t count) -> ssize_t {
+      if (++writes == signalAtWrite) std::raise(SIGHUP);
+      bytesWritten += count;
+      return static_cast<ssize_t>(count);
+    };
+  }
+  int reads = 0;
+  int writes = 0;
+  std::uint64_t bytesGiven = 0;
+  std::uint64_t bytesWritten = 0;
+};
+
 TEST(DosStopSignals, TheKernelCopyMovesBoundedPiecesAndStopsBetweenThem) {
   CaughtStopSignals caught;
   {
@@ -62,29 +92,48 @@
     // FileCopy looks for a signal before each piece, so the second one completes and the third is
     // never asked for, leaving 128 MiB copied.
     EXPECT_EQ(kernel.asked.size(), 2u) << "no piece after the signal";
+    EXPECT_EQ(kernel.copied, 2 * FileCopy::kernelChunkBytes);
     EXPECT_EQ(pendingStopSignal(), SIGTERM);
+    // Once the signal is forgotten, a second copy moves the other 896 MiB in 14 pieces.
+    forgetStopSignal();
+    EXPECT_EQ(FileCopy(host).copy(10, 11, kOneGiB - kernel.copied), DosError::none);
+    EXPECT_EQ(kernel.copied, kOneGiB);
+    EXPECT_EQ(kernel.asked.size(), kOneGiB / FileCopy::kernelChunkBytes);
   }
 }
 
 TEST(DosStopSignals, TheBufferCopyStopsAtTheNextBuffer) {
   CaughtStopSignals caught;
   HostCalls host;
-  host.copyFileRange = [](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t {
-    // EXDEV on the first call sends the copy to the read/write loop.
-    errno = EXDEV;
-    return -1;
-  };
-  int reads = 0;
-  host.read = [&reads](int, void*, size_t count) -> ssize_t {
-    if (++reads == 3) std::raise(SIGHUP);
-    return static_cast<ssize_t>(count);  // a source without end
-  };
-  host.write = [](int, const void*, size_t count) { return static_cast<ssize_t>(count); };
+  PretendBufferCopy buffer(host, /*signalAtRead=*/3, /*signalAtWrite=*/0);
   EXPECT_EQ(FileCopy(host).copy(10, 11), DosError::stopRequested);
   // The signal comes during the third read; that buffer is still written, and the check ahead of
   // the fourth read ends the copy.
-  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(buffer.reads, 3);
+  EXPECT_EQ(buffer.writes, 3);
+  EXPECT_EQ(buffer.bytesWritten, buffer.bytesGiven) << "nothing that was read is lost";
   EXPECT_EQ(pendingStopSignal(), SIGHUP);
+}
+
+TEST(DosStopSignals, ASignalDuringAWriteLetsThatWriteFinish) {
+  CaughtStopSignals caught;
+  HostCalls host;
+  PretendBufferCopy buffer(host, /*signalAtRead=*/0, /*signalAtWrite=*/2);
+  EXPECT_EQ(FileCopy(host).copy(10, 11), DosError::stopRequested);
+  EXPECT_EQ(buffer.reads, 2) << "no read after the signal";
+  EXPECT_EQ(buffer.writes, 2);
+  EXPECT_EQ(buffer.bytesWritten, buffer.bytesGiven);
+  EXPECT_EQ(pendingStopSignal(), SIGHUP);
+}
+
+TEST(DosStopSignals, ASignalBeforeTheKernelCopyLeavesNothingCopied) {
+  CaughtStopSignals caught;
+  HostCalls host;
+  PretendKernelCopy kernel(host, 0);
+  std::raise(SIGTERM);
+  EXPECT_EQ(FileCopy(host).copy(10, 11, kOneGiB), DosError::stopRequested);
+  EXPECT_TRUE(kernel.asked.empty()) << "the check comes ahead of the first piece too";
+  EXPECT_EQ(pendingStopSignal(), SIGTERM);
 }
 
 }  // namespace
